When a loader holds two modules with the same file name, such as builds from different directories or one file loaded twice, unloading one of them also removes the other's classes from the directory. The other module is still loaded, but its classes can no longer be found or created. Unloading a module should leave the directory offering the classes of same-named modules that this loader still holds.

`Unload` clears the directory with `directory_.RemoveModule(module->fileName)`, and `Load` enters every class under `m->fileName`. The file name is therefore the only link between an entry and its module, and `RemoveModule` drops every class recorded under that name. This is correct only while file names are unique within the loader, and nothing in these lines guarantees that. The module that stays behind keeps its place in `modules_` but loses its classes.

Suppose `a/fire.so` offers two classes and `b/fire.so` offers three, all with different ids. With both loaded, the directory holds five entries under `fire.so`. Unloading the second module today removes all five, although two of them belong to a module that is still open. With the new lines, the five entries go and the two from `a/fire.so` are entered again. Loading one file twice goes wrong in a similar way. The directory refuses a second class with the same super class and `Class_ID`, so two classes still give two entries. Unloading either record leaves none today, and will leave two.

Recording the full path in each entry would make the key more precise, but `ClassEntry::module` is documented as a file name, and other code may rely on that. It would not help with one path loaded twice either. Filtering the entries by descriptor pointer fails for the same case, because both records probably share their descriptors. I prefer to let `RemoveModule` do what it does and then enter the classes of the remaining modules in `modules_` that have the same `fileName`. `Load` already has the loop for this, so I move it into a helper, `AddClasses`, which both functions call. It looks up `LibClassDesc` through the module's handle, because `HostModule` has no field for that function. The loop in `Load` calls `classDesc(i)` without a null test, so the export must already have been checked by then, and the helper can rely on the same check.

The order of the steps matters. The module being unloaded is still in `modules_` at this point, so it has to be skipped by pointer, or its own classes would come straight back. Entering the others right after the removal also means that the detach call already sees the directory in its final state. Two effects are noticeable. The entries of the remaining modules move to the end of the directory. Also, if both modules offer the same class, the one that was refused at load time takes over once the first is gone, which is reasonable because its module is still open. When no other module has the same name, the new loop does nothing.

A test should load one plug-in file twice through one loader, unload the second record and check that its classes are still found. Unloading the first record as well should then leave no entry under that file name. A second test could use copies of the plug-in in two directories, unload the one loaded first, and check that `Find` returns a descriptor and that `Create` still works.

@@ -30,6 +30,15 @@
 template <class F>
 F Symbol(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Enters every class the module offers in the directory, under the module's file name. The
+// directory refuses a class whose ids are already taken. Needs handle, fileName and classCount to
+// be set, and a library that exports LibClassDesc, which Load has checked.
+void AddClasses(ClassDirectory& directory, const HostModule& m) {
+  auto classDesc = Symbol<ClassDescFn>(m.handle, "LibClassDesc");
+  for (int i = 0; i < m.classCount; ++i)
+    if (ClassDesc* cd = classDesc(i)) directory.Add(cd, m.fileName);
 }
 }  // namespace
 
@@ -90,8 +99,7 @@
   m->description = d ? d : "";
   m->version = version();
   m->classCount = number();
-  for (int i = 0; i < m->classCount; ++i)
-    if (ClassDesc* cd = classDesc(i)) directory_.Add(cd, m->fileName);
+  AddClasses(directory_, *m);
   modules_.push_back(std::move(m));
   return modules_.back().get();
 }
@@ -118,6 +126,13 @@
   if (it == modules_.end()) return;
   // The class entries came from the library, so they go while it is still mapped.
   directory_.RemoveModule(module->fileName);
+  // The directory knows a module only by its file name, so the call above also dropped the classes
+  // of any other module with that name: one from another directory, or the same file loaded twice.
+  // Those modules stay loaded, so their classes are entered again, in load order. `module` itself
+  // is still in modules_ here and has to be skipped.
+  for (const auto& other : modules_)
+    if (other.get() != module && other->fileName == module->fileName)
+      AddClasses(directory_, *other);
   if (module->entry) module->entry(module, DLL_PROCESS_DETACH, nullptr);
   {
     std::lock_guard lock(registryMutex);
